The bus configuration panels are described piecemeal: their names are built in one function, their opening commands in another, and the special title of PdoOther sits in a string comparison in a third. Adding, renaming or renumbering a panel means changing several places that must agree, and nothing ties them together. The transmit command numbers are also hard to match to their panels by eye. Please have each bus panel described once, with its command, name and any title of its own, and let the name list, command list and window titles follow from that. All names, commands, titles and both list orders must stay as they are.

The bus panels have no single description in this code. BusPanelNames produces the names with two counting loops and two literal appends. BusPanelCommands produces the same names again, this time paired with command numbers, from an initial list, a loop with an offset and an array of eight transmit commands. BusPanelTitle then compares its argument with the literal "PdoOther" to decide whether a panel has a title different from its name.

The three functions therefore have to agree on facts that none of them owns. If someone adds a ninth receive panel to the loop in BusPanelNames, BusPanelCommands still compiles and simply has no command for it. If someone renames PdoOther in the two lists and misses the comparison in BusPanelTitle, the panel silently loses its "配置" and "Configure" titles and shows its raw name. The compiler cannot catch either mistake.

The command numbers are also awkward to read. The receive commands are 32832 + i, which is easy enough, but the transmit commands come from an array whose index is one less than the panel number. To learn which command opens TPDO3, a reader has to take index 2 of that array and find 32852. The existing comment has to work through examples to make this clear, which suggests that the data is in the wrong form.

I want one row per panel, holding the command, the name, the two titles where they exist, and the group the panel belongs to. The rows live in the anonymous namespace as busPanelRows, next to the code that builds the page table. BusPanelNames, BusPanelCommands and BusPanelTitle then only read that array. This also matches how the parameter pages are handled here, where one entry carries all the constants of a page.

The two lists do not share an order, and this is the main point to get right. BusPanelNames gives RPDO1 to RPDO8, TPDO1 to TPDO8, then EtherCAT and PdoOther. BusPanelCommands starts with EtherCAT and PdoOther and continues with the receive and transmit panels. The header describes the command list as being in menu order, so a caller probably depends on it, and something may depend on the order of the names as well. I keep both orders exactly as they are.

The rows stand in menu order, so BusPanelCommands is a plain walk over them. For BusPanelNames I could start at the third row and append the first two at the end, but that would hide a count in the code that breaks as soon as another general panel is added. Instead each row carries a BusPanelGroup value, and BusPanelNames walks the groups Receive, Transmit and General in turn. That means three passes over eighteen rows, which is negligible for a list this short.

I also considered deriving BusPanelNames from BusPanelCommands, which would remove one duplicate without a new array. It would still need some way to move the two general panels to the end, and the titles would stay in their own comparison. CBusPanelCommand is declared in the header with just a command and a name, and I do not want to widen a public struct for the sake of data that only this code needs. A private row type avoids that.

Generating the numbered rows in a loop would be shorter, but it would bring back the arithmetic that makes the present code hard to check. Writing out all eighteen rows costs some lines, and in return a search for 32852 lands directly on "TPDO3". The downward run from 32852 for TPDO3 to 32847 for TPDO8 looks like a mistake at first sight, so a comment above the rows says that it is intended.

TPDO3 shows that nothing moves. At present, the loop in BusPanelCommands reaches i = 2, takes 32852 from the array and builds "TPDO3" from i + 1, which makes it the thirteenth entry of that list. In the new array the row with 32852 and "TPDO3" is also the thirteenth, so BusPanelCommands reports the same pair at the same place. In BusPanelNames, TPDO3 is the eleventh name today, after eight receive names and two transmit names. It is still the eleventh when the Receive group is walked before the Transmit group.

For the titles, take "PdoOther" with language 1. The present code gets past the name comparison and returns "配置", while language 0 gives "Configure". With the rows, BusPanelTitle finds the one row that has titles and whose name matches, and it picks between the same two texts by the same test, language == 1. Any other language value still gets the English text.

Names without titles of their own need the same care. "TPDO3" returns "TPDO3" today because it is not "PdoOther". In the array its title pointers are null, so the row is skipped and the function falls through to returning panelName. An empty name or a name that belongs to no panel takes the same path and comes back unchanged, as it does now. The comparison stays case-sensitive, so "pdoother" is still its own title. Both title fields of a row must be set or left null together, and the comment on the struct says so.

The array is constexpr and holds only integers, an enum value and pointers to string literals, so it involves no run-time initialisation and no question of initialisation order. BusPanelCommands keeps its function-local static, so the returned reference stays valid as before. The Chinese text is still decoded with QString::fromUtf8, and the names and English title are plain ASCII, for which QString::fromLatin1 is enough. The loop over a braced list of groups relies on std::initializer_list, so I include that header directly instead of trusting a Qt header to bring it in.

Two comments need to follow the data. The file comment says that bus panel commands map to names through their own table, which becomes too narrow once the titles come from it as well. The comment in BuildPages explains why the bus panel entry leaves some fields empty, and it can now point to the row that supplies them. The CDrvPanelF002 entry itself does not change, and the GUI code that fetches it by that class name through FindPageSpec gets the same spec as today.

A test should pin both complete lists, in order, since the orders are the easiest thing to break here. It should check all eight transmit commands by value, and that the names in the two lists form the same set of eighteen. For the titles, "PdoOther" with languages 0, 1 and 2, one numbered panel, an empty string and an unknown name cover every path through BusPanelTitle. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -2,10 +2,13 @@
  * Holds the constant table of the nineteen parameter pages and the bus configuration panels, and
  * the small decisions drawn from one page spec. The page table is built once, on first use, and
  * kept in a function-local static. FindPageSpec hands out pointers into that table, so they stay
- * valid for the rest of the run. Bus panel commands map to panel names through their own table,
- * searched in order. ProjectSaveFor and PageMenuState read only the spec's variant and menu flag.
+ * valid for the rest of the run. The bus panels have a table of their own with one row per panel,
+ * and their names, commands and window titles are all drawn from it. ProjectSaveFor and
+ * PageMenuState read only the spec's variant and menu flag.
  */
 #include "PageTable.h"
+
+#include <initializer_list>
 
 namespace {
 // The class, page and English names are taken as Latin-1, and the title as UTF-8 so that its
@@ -33,8 +36,8 @@
 QVector<CPageSpec> BuildPages()
 {
     // Project page numbers: DriverProperty (46) and ErrorHistory (20) store only their window
-    // placement. The bus panel takes its page name, title and command from the bus
-    // configuration command that opens it, so those stay empty here.
+    // placement. The bus panel takes its page name, title and command from the row of
+    // busPanelRows whose command opens it, so those stay empty here.
     return {
         Page("CAnalogInput", "AnalogInput", 146, "模拟输入", "Analog Input", 1135, 7, 1219, false),
         Page("CAutoSeverseMode", "AutoReverse", 139, "自动翻转", "Auto Reverse", 1073, 13, 1224,
@@ -69,6 +72,48 @@
              1222, false, PageVariant::TorqueMode),
     };
 }
+
+// The part of the bus configuration that a panel belongs to.
+enum class BusPanelGroup
+{
+    General,  // the panels without a number
+    Receive,  // RPDO1 to RPDO8
+    Transmit, // TPDO1 to TPDO8
+};
+
+// All that is known of one bus configuration panel. The two titles are set together, or both
+// left null when the panel's name is its title.
+struct CBusPanelRow
+{
+    int command;
+    BusPanelGroup group;
+    const char* name;
+    const char* title; // Chinese, as UTF-8
+    const char* englishTitle;
+};
+
+// The rows stand in menu order, which is the order that BusPanelCommands reports. The commands of
+// TPDO3 to TPDO8 really do count downwards.
+constexpr CBusPanelRow busPanelRows[] = {
+    {32825, BusPanelGroup::General, "EtherCAT", nullptr, nullptr},
+    {32826, BusPanelGroup::General, "PdoOther", "配置", "Configure"},
+    {32832, BusPanelGroup::Receive, "RPDO1", nullptr, nullptr},
+    {32833, BusPanelGroup::Receive, "RPDO2", nullptr, nullptr},
+    {32834, BusPanelGroup::Receive, "RPDO3", nullptr, nullptr},
+    {32835, BusPanelGroup::Receive, "RPDO4", nullptr, nullptr},
+    {32836, BusPanelGroup::Receive, "RPDO5", nullptr, nullptr},
+    {32837, BusPanelGroup::Receive, "RPDO6", nullptr, nullptr},
+    {32838, BusPanelGroup::Receive, "RPDO7", nullptr, nullptr},
+    {32839, BusPanelGroup::Receive, "RPDO8", nullptr, nullptr},
+    {32840, BusPanelGroup::Transmit, "TPDO1", nullptr, nullptr},
+    {32841, BusPanelGroup::Transmit, "TPDO2", nullptr, nullptr},
+    {32852, BusPanelGroup::Transmit, "TPDO3", nullptr, nullptr},
+    {32851, BusPanelGroup::Transmit, "TPDO4", nullptr, nullptr},
+    {32850, BusPanelGroup::Transmit, "TPDO5", nullptr, nullptr},
+    {32849, BusPanelGroup::Transmit, "TPDO6", nullptr, nullptr},
+    {32848, BusPanelGroup::Transmit, "TPDO7", nullptr, nullptr},
+    {32847, BusPanelGroup::Transmit, "TPDO8", nullptr, nullptr},
+};
 } // namespace
 
 const QVector<CPageSpec>& ParameterPages()
@@ -94,33 +139,27 @@
 
 QVector<QString> BusPanelNames()
 {
-    // This gives 18 names: RPDO1 to RPDO8, then TPDO1 to TPDO8, then EtherCAT and PdoOther.
+    // This gives 18 names: RPDO1 to RPDO8, then TPDO1 to TPDO8, then EtherCAT and PdoOther. The
+    // rows have the general panels first, so the groups are walked one after the other.
     QVector<QString> names;
-    for (int i = 1; i <= 8; ++i)
-        names.append(QStringLiteral("RPDO%1").arg(i));
-    for (int i = 1; i <= 8; ++i)
-        names.append(QStringLiteral("TPDO%1").arg(i));
-    names.append(QStringLiteral("EtherCAT"));
-    names.append(QStringLiteral("PdoOther"));
+    for (BusPanelGroup group :
+         {BusPanelGroup::Receive, BusPanelGroup::Transmit, BusPanelGroup::General}) {
+        for (const CBusPanelRow& row : busPanelRows) {
+            if (row.group == group)
+                names.append(QString::fromLatin1(row.name));
+        }
+    }
     return names;
 }
 
 const QVector<CBusPanelCommand>& BusPanelCommands()
 {
-    // The lambda runs once. Its order is EtherCAT, PdoOther, the receive panels and then the
-    // transmit panels, which differs from BusPanelNames.
+    // The lambda runs once. It keeps the order of the rows: EtherCAT, PdoOther, the receive panels
+    // and then the transmit panels, which differs from BusPanelNames.
     static const QVector<CBusPanelCommand> commands = [] {
-        QVector<CBusPanelCommand> list = {{32825, QStringLiteral("EtherCAT")},
-                                          {32826, QStringLiteral("PdoOther")}};
-        // Receive commands are consecutive: i = 0 gives 32832 for RPDO1, and i = 7 gives 32839 for
-        // RPDO8.
-        for (int i = 0; i < 8; ++i)
-            list.append({32832 + i, QStringLiteral("RPDO%1").arg(i + 1)});
-        // Entry i belongs to TPDO(i+1): i = 1 gives 32841 for TPDO2, and i = 2 gives 32852 for
-        // TPDO3.
-        const int transmit[8] = {32840, 32841, 32852, 32851, 32850, 32849, 32848, 32847};
-        for (int i = 0; i < 8; ++i)
-            list.append({transmit[i], QStringLiteral("TPDO%1").arg(i + 1)});
+        QVector<CBusPanelCommand> list;
+        for (const CBusPanelRow& row : busPanelRows)
+            list.append({row.command, QString::fromLatin1(row.name)});
         return list;
     }();
     return commands;
@@ -138,11 +177,16 @@
 
 QString BusPanelTitle(const QString& panelName, int language)
 {
-    // Every other name, an empty one included, is its own title.
-    if (panelName != QLatin1String("PdoOther"))
-        return panelName;
-    // Only language value 1 selects the Chinese text; any other value, 0 included, gets English.
-    return language == 1 ? QString::fromUtf8("配置") : QStringLiteral("Configure");
+    for (const CBusPanelRow& row : busPanelRows) {
+        if (!row.title || panelName != QLatin1String(row.name))
+            continue;
+        // Only language value 1 selects the Chinese text; any other value, 0 included, gets
+        // English.
+        return language == 1 ? QString::fromUtf8(row.title)
+                             : QString::fromLatin1(row.englishTitle);
+    }
+    // A panel without titles in its row, an unknown name and an empty one are their own title.
+    return panelName;
 }
 
 ProjectSave ProjectSaveFor(const CPageSpec& spec)
